The checks on AIFF recordings killed before their sizes were written depend too much on other programs. Without GStreamer, the live-recorder test skips ffmpeg and sox as well, and no test built from bytes alone covers sizes left at zero. I want that case pinned to exact output bytes with no outside program, for 16-bit stereo and 8-bit mono, and a missing GStreamer to cost only its own part. Failures should also explain themselves: why a recorder was not killed in time, which sample first differs, and a fixture that could not be made should stop its test.

The live-recorder test opens with KV_NEED_PROGRAM for sox and then for gst-launch-1.0. That macro calls GTEST_SKIP, which returns from the test body. On a machine with ffmpeg and sox but no GStreamer, nothing after those two lines runs, so the ffmpeg and sox recordings go unchecked although both could have been made. The result says only that GStreamer is not installed, which hides how much was lost.

The need for sox is different, because sox supplies the reference samples that expectSameSound compares against. I can't remove it from that test. What I can do is cover the zero-size case a second way that needs no reference program. The format is simple enough that I can write the expected output by hand.

The fixture aiffFile already builds an uncompressed file and takes a declared frame count. With a count of 0, plus setFormLength and setSsndSize also set to 0, the file has the three zeros that the comment about ffmpeg describes. As far as I can tell, the header then matches what ffmpeg writes for these formats, so the program should already accept it. This is a test of present behaviour, not a request for new behaviour.

The expected bytes come from two rules. For 16-bit stereo, each sample's two bytes are swapped. For 8-bit mono, each byte becomes the high byte of a 16-bit sample with a zero low byte, and that sample is written twice. Only frames held whole count, so the loop that builds the expectation stops once i + frameBytes passes the number of bytes held.

Take stereo with 4002 bytes of sound. A frame is 4 bytes, so 1000 frames are whole and the last 2 bytes are dropped. The output is 44 + 4000 = 4044 bytes. ramp starts with 3, 10, 17, 24, so the sound starts with 10, 3, 24, 17. Today no check built from bytes alone states this, and with sox missing the live test never reaches a conversion.

Mono shows the other end. With a single byte of sound the frame is already whole, so the data is 0, 3, 0, 3 and the file is 48 bytes long. The same cut in stereo holds no whole frame and gives a bare 44-byte header with a data size of 0. With 4003 bytes of mono sound, the data is 16012 bytes. Running the same list of cuts over both formats therefore tests the rounding to frames as well as the copying.

I also want the boundary on the refusing side. A file that ends 3 bytes before the first sample has an incomplete SSND header, and the converter should answer "Could not open audiofile." rather than produce an empty file. Next to the cut at 0 bytes, which does convert, this pins where an empty recording stops being a recording. I leave out cases where only one or two of the sizes are zero, because I have nothing that tells me what the program does with them.

For GStreamer, the choice is between splitting the test into one per recorder and moving the requirement into the loop. A split reports more finely, but it needs a shared function, three near-identical tests and a new set of test names. The GStreamer row is the last one in the table, so asking for the program when the loop reaches that row is enough. By then the ffmpeg and sox rows have been checked in full.

The test still counts as skipped on such a machine, which is honest, since one recorder was not tried. If an earlier row failed, googletest reports the failure and not the skip, so moving the requirement cannot hide a broken result. I apply it only to gst-launch-1.0 and not to whatever program a row names. A missing ffmpeg makes this test fail today, and I don't want to turn that into a silent skip.

That failure is hard to read at present, though. killedRecording returns false when the program does not start, when it ends before the kill, and when the file stays too small, and the caller adds one fixed sentence for all three. Returning testing::AssertionResult keeps the ASSERT_TRUE in the caller as it is and lets each exit give its reason. The conditions stay the same: success still requires a process ended by a signal and a file of at least the requested bytes.

The wait loop sleeps 5 ms up to 4000 times, so a slow recorder gets at least 20 seconds. When that runs out, the message gives the bytes written and the bytes wanted, which separates a slow disk from a recorder that never opened its file. When the program ends by itself, the message carries the raw wait status. That is enough to tell a rejected argument from a crash.

expectSameSound has a similar weakness. It compares windows of 50 ms and reports only the start of the first window that differs. A shift by one frame, a channel swap and a single wrong sample at the end all read alike. std::mismatch over the common length covers exactly the same samples, and it yields the position. The failure can then name the frame, the channel and both values. The frame count check in front of it stays.

The ffmpeg fixture has a quieter problem. makeMedia is a void function with an ASSERT inside, so its failure returns from makeMedia only, and the calling test carries on. The next line reads the missing file as an empty vector, and soon afterwards tagAt asks for 4 bytes at offset 8 of it, which is outside the buffer. The likely outcome is a crash that buries the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

With that, the zero-size behaviour is held by exact bytes wherever the tests build, and by sox wherever sox is installed. The byte-built test should compare the two header sizes as well as the sound, because the output's sizes must come from the frames found and not from the zeros declared. All the checks that exist now remain, and the converter itself needs no change.

@@ -48,23 +48,25 @@
     return fileSize(wav) > 44 ? outputSamples(wav) : std::vector<int16_t>();
 }
 
-// Ours against the reference, frame count and every 50 ms window sample for sample.
+// Ours against the reference, frame count and sample for sample; a failure names the
+// first sample that differs and both its values.
 void expectSameSound(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
 {
     EXPECT_EQ(got.size() / 2, want.size() / 2) << "frames, ours against sox's";
-    const size_t window = 44100 / 20 * 2, both = std::min(got.size(), want.size());
-    for (size_t at = 0; at < both; at += window) {
-        const size_t end = std::min(at + window, both);
-        if (!std::equal(got.begin() + at, got.begin() + end, want.begin() + at)) {
-            ADD_FAILURE() << "window at " << at / 2 / 44100.0 << " s differs";
-            return;
-        }
-    }
+    const auto end = got.begin() + std::min(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), end, want.begin());
+    if (differ.first == end)
+        return;
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    ADD_FAILURE() << "first difference at " << at / 2 / 44100.0 << " s (frame " << at / 2 << ", "
+                  << (at % 2 ? "right" : "left") << "): ours " << *differ.first << ", sox's " << *differ.second;
 }
 
 // Runs a recorder writing file and kills it outright (SIGKILL, as a crash or a power cut
-// would) once the file holds at least bytes; false when it ended or never got there.
-bool killedRecording(const std::vector<std::string> &args, const std::string &file, long long bytes)
+// would) once the file holds at least bytes; a failure that says why when it did not
+// start, ended by itself or never got there.
+testing::AssertionResult killedRecording(const std::vector<std::string> &args, const std::string &file,
+                                         long long bytes)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -79,16 +81,21 @@
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
-        return false;
+        return testing::AssertionFailure() << args[0] << " did not start";
     int status = 0;
     for (int i = 0; i < 4000 && fileSize(file) < bytes; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return false; // finished (or failed) before it was killed
+            return testing::AssertionFailure() << args[0] << " ended by itself, wait status " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && fileSize(file) >= bytes;
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << args[0] << " ended just before the kill, wait status " << status;
+    if (fileSize(file) < bytes)
+        return testing::AssertionFailure() << args[0] << " wrote " << fileSize(file) << " bytes in its time, not "
+                                           << bytes;
+    return testing::AssertionSuccess();
 }
 
 TEST(AiffToWav, StereoAt44100HasItsSampleBytesSwapped)
@@ -182,6 +189,49 @@
     }
 }
 
+// A recording killed before its sizes were filled in, built byte by byte so that no other
+// program is needed: the FORM length, COMM's frame count and SSND's size at 0, the file cut
+// after some bytes of sound. Every output byte is known: the whole frames held, 16 bits with
+// their bytes swapped, 8 bits shifted up and the one channel doubled.
+TEST(AiffToWav, SizesLeftAtZeroGiveTheWholeFramesInTheFile)
+{
+    ScratchDir dir;
+    const std::string in = dir.file("in.aiff"), out = dir.file("out.wav");
+    const Bytes s = ramp(4004);
+    const size_t cuts[] = {0, 1, 4000, 4002, 4003, 4004}; // bytes of sound in the file
+    struct Format {
+        const char *name;
+        unsigned channels, bits;
+        size_t frameBytes;
+    } const formats[] = {{"stereo 16 bits", 2, 16, 4}, {"mono 8 bits", 1, 8, 1}};
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        Bytes file = aiffFile(f.channels, 44100, f.bits, s, 0);
+        setFormLength(file, 0);
+        setSsndSize(file, 0);
+        const size_t data = file.size() - s.size();
+        for (const size_t held : cuts) {
+            SCOPED_TRACE(std::to_string(held) + " bytes of sound");
+            Bytes expected;
+            for (size_t i = 0; i + f.frameBytes <= held; i += f.frameBytes)
+                append(expected, f.bits == 16 ? Bytes{s[i + 1], s[i], s[i + 3], s[i + 2]} : Bytes{0, s[i], 0, s[i]});
+            writeFile(in, Bytes(file.begin(), file.begin() + static_cast<long>(data + held)));
+            const Outcome o = convertAudio(in, out, AIFF);
+            ASSERT_TRUE(o.converted) << o.errorText;
+            const Bytes wav = readFile(out);
+            ASSERT_EQ(wav.size(), 44 + expected.size());
+            EXPECT_EQ(le32At(wav, 4), wav.size() - 8);
+            EXPECT_EQ(le32At(wav, 40), expected.size());
+            EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), expected);
+        }
+        // Cut inside the SSND header there is no recording to read yet.
+        writeFile(in, Bytes(file.begin(), file.begin() + static_cast<long>(data - 3)));
+        const Outcome o = convertAudio(in, out, AIFF);
+        EXPECT_FALSE(o.converted);
+        EXPECT_EQ(o.errorText, "Could not open audiofile.");
+    }
+}
+
 // ffmpeg leaves the FORM length, COMM's frame count and SSND's size at 0 until it
 // finishes: a recording killed before then was refused ("Could not open audiofile."),
 // where sox and GStreamer read every sample. Its complete file with those sizes zeroed
@@ -200,7 +250,8 @@
     for (const Source &src : sources) {
         SCOPED_TRACE(src.name);
         const std::string whole = dir.file("entier é.aiff");
-        makeMedia(tones(44100, src.channels, 2.0), std::string("-c:a ") + src.codec + " -f aiff", whole);
+        ASSERT_NO_FATAL_FAILURE(
+            makeMedia(tones(44100, src.channels, 2.0), std::string("-c:a ") + src.codec + " -f aiff", whole));
         Bytes file = readFile(whole);
         const size_t comm = findTag(file, "COMM"), ssnd = findTag(file, "SSND");
         ASSERT_EQ(tagAt(file, 8), "AIFF") << "ffmpeg no longer writes AIFF for " << src.codec;
@@ -245,10 +296,10 @@
 
 // Recordings killed while they ran: ffmpeg (its sizes still 0), and sox and GStreamer,
 // which write guessed sizes far past the file's end. Each read as far as it holds sound.
+// Without GStreamer the other two are still checked before the test is reported skipped.
 TEST(AiffToWav, KilledRecordingsGiveTheSoundTheyHold)
 {
     KV_NEED_PROGRAM("sox");
-    KV_NEED_PROGRAM("gst-launch-1.0");
     ScratchDir dir("kv", true);
     const std::string in = dir.file("enregistrement tué.aiff"), out = dir.file("sortie é.wav");
     struct Recorder {
@@ -268,6 +319,8 @@
     };
     for (const Recorder &r : recorders) {
         SCOPED_TRACE(r.name);
+        if (r.args[0] == "gst-launch-1.0") // the last recorder: the others have run by now
+            KV_NEED_PROGRAM("gst-launch-1.0");
         std::remove(in.c_str());
         ASSERT_TRUE(killedRecording(r.args, in, 1 << 20)) << "the recorder was not killed while it wrote";
         const Bytes file = readFile(in);
